The physics tests cast rays at solid colliders, but they leave one part of the raycast contract unchecked: triggers are skipped unless the caller passes hitTriggers. A regression there would let a coin or a zone block a ray meant for the road. Please cover both settings for box and mesh triggers, including the layer mask, the ray's length, and a solid standing in front of a trigger. Also cover a trigger that has just moved or been deactivated, and a body resting inside a zone, where casting rays must cause no trigger events. Existing checks stay as they are.

The raycast on Physics takes a sixth parameter, hitTriggers, which defaults to false, and its contract says that triggers are skipped unless asked for. The rays in the tests I am touching stop at &hit, so they use that default, and the colliders they aim at are solid. Neither half of the contract is therefore pinned down here. If the default flipped, or if the flag were ignored, these checks would still pass.

That matters because the two kinds of collider mean different things to a ray. A trigger marks an area such as a pickup or a zone, and a solid is something to stand on or bump into. A ray that looks for the road and stops at a coin above it gives a wrong height, while a caller that does want triggers has to be able to find them. Both answers need checking on the same scene, because a scene without a trigger gives the same answer for either value of the flag.

The first obstacle is the wall helper. It always calls Collider::box(o, Vec3(2.f)), so it can only build solids. I give it a trailing bool trigger that defaults to false and pass it on, with an explicit Vec3(0.f) centre because trigger comes after center in the parameters of Collider::box. Existing calls with three arguments compile as before and still build a solid cube. A separate helper for trigger boxes would repeat the position and layer setup, and the rule that the face lies one unit before the centre would then have to be stated twice.

A concrete example shows the difference. With the present helper, a box called gate at z = 10 and one called solid at z = 20 are both solid, so a ray from the origin along +Z stops at gate at distance 9, whatever hitTriggers says. Once gate is a trigger, the default ray must pass through it and report solid at 19, while the ray that passes true must report gate at 9. I check the distance as well as the name, so a hit that names the right collider but measures to the wrong face is caught too.

The flag also has to combine correctly with the other arguments. Asking for triggers must not override the layer mask, so a ray masked to layer 5 with hitTriggers set still has to reach solid past a gate on layer 3. Conversely, a ray masked to layer 3 without the flag must miss, because the mask lets gate through but the default skips it. A default ray of length 12 must miss as well: gate's face at 9 is within reach but does not count, and solid's face at 19 is too far away.

There is one more misreading to exclude, namely that hitTriggers prefers triggers or returns only triggers. Casting from z = 30 back towards the origin meets solid first, at its far face at z = 21, and gate lies behind it. With the flag set, the answer must still be solid, because the flag only widens the set of candidates and the nearest one wins.

Mesh colliders deserve their own check, since a mesh is probably backed by a different shape inside the physics world than a box. I reuse the quad of the existing test for a second object on layer 9 at y = 0, one unit above the road. A ray downwards from y = 5 should report the road by default and the trigger mesh when asked. I aim at x = 1 rather than x = 0, because the point (0, 5) in x and z lies exactly on the diagonal shared by the quad's two triangles, and this check has no reason to depend on an edge. For the trigger mesh I compare only the name, as the question is which collider is chosen.

The test about moved and disabled objects moves a wall and casts a ray before any frame runs, and then deactivates the wall and expects a miss. The same must hold for a trigger seen by a ray that asks for triggers. By the end of that test w is inactive, so a trigger wall moved from z = 10 to z = 20 is the only candidate, and its face must be found at 19. After setActive(false) even the asking ray must miss.

The TriggerExitTest fixture offers the overlapping case for free: a sphere of radius 0.5 rests inside a trigger box of size 2. From z = -10 the default ray must reach the rider, and the asking ray must stop at the zone's face at distance 9. For the rider I compare only the collider pointer, since the exact distance to a curved surface is a matter of the solver's precision and not of this contract.

The same fixture lets me check that a query is not a contact. Its events list starts empty, so after the two rays and two more frames it must still be empty. Finally I disable the zone's collider and cast the asking ray again, which must now find the rider, because a collider that has left the world cannot be found by any ray. All of these expectations rest on the documented contract, so the engine itself should need no change.

@@ -30,12 +30,13 @@
 class PhysicsTest : public EngineTest {
  protected:
   // The box is a 2-unit cube centred on pos, so a ray along +Z meets its face one unit earlier: a
-  // wall at z = 10 is hit at 9.
-  GameObject& wall(const char* name, Vec3 pos, int layer) {
+  // wall at z = 10 is hit at 9. A trigger wall has the same faces, but only for rays that ask for
+  // triggers.
+  GameObject& wall(const char* name, Vec3 pos, int layer, bool trigger = false) {
     GameObject& o = engine->createObject(name);
     o.transform().setPosition(pos);
     o.setLayer(layer);
-    Collider::box(o, Vec3(2.f));
+    Collider::box(o, Vec3(2.f), Vec3(0.f), trigger);
     return o;
   }
 };
@@ -57,6 +58,29 @@
   EXPECT_FALSE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, layerBit(7), &hit));
   // A zero direction points nowhere and has to count as a miss.
   EXPECT_FALSE(engine->physics().raycast(Vec3(0.f), Vec3(0.f), 100.f, kAllLayers, &hit));
+}
+
+TEST_F(PhysicsTest, RaycastPassesThroughTriggersUnlessAskedForThem) {
+  wall("gate", {0.f, 0.f, 10.f}, 3, true);
+  wall("solid", {0.f, 0.f, 20.f}, 5);
+  RaycastHit hit;
+  ASSERT_TRUE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "solid");
+  EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
+  ASSERT_TRUE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, kAllLayers, &hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "gate");
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+
+  // Asking for triggers does not lift the mask, and a mask that names the trigger's layer does not
+  // ask for triggers.
+  ASSERT_TRUE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, layerBit(5), &hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "solid");
+  EXPECT_FALSE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, layerBit(3), &hit));
+  // Long enough for the gate at 9 but not for the solid wall at 19.
+  EXPECT_FALSE(engine->physics().raycast(Vec3(0.f), axis::forward, 12.f, kAllLayers, &hit));
+  // From the far side the solid wall comes first, and the nearest hit still wins.
+  ASSERT_TRUE(engine->physics().raycast({0.f, 0.f, 30.f}, -axis::forward, 100.f, kAllLayers, &hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "solid");
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreHitOnTheirTriangles) {
@@ -74,6 +98,15 @@
   EXPECT_NEAR(std::fabs(hit.normal.y), 1.f, 1e-4f);
   // The quad reaches from x = -2 to 2, so a ray at x = 3 passes it by.
   EXPECT_FALSE(engine->physics().raycast({3.f, 5.f, 5.f}, -axis::up, 10.f, layerBit(8), &hit));  // beside it
+  // A trigger mesh one unit above the road hides it only from a ray that asks for triggers.
+  GameObject& boost = engine->createObject("boost");
+  boost.setLayer(9);
+  Collider::mesh(boost, quad, true);
+  const uint32_t both = layerBit(8) | layerBit(9);
+  ASSERT_TRUE(engine->physics().raycast({1.f, 5.f, 5.f}, -axis::up, 10.f, both, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "road");
+  ASSERT_TRUE(engine->physics().raycast({1.f, 5.f, 5.f}, -axis::up, 10.f, both, &hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "boost");
   GameObject& empty = engine->createObject("empty");
   Collider::mesh(empty, std::make_shared<MeshData>());
   EXPECT_TRUE(log.contains("has no triangles", Log::Level::Warning));
@@ -89,6 +122,14 @@
   EXPECT_NEAR(hit.distance, 29.f, 1e-3f);
   w.setActive(false);
   EXPECT_FALSE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, kAllLayers, &hit));
+
+  // The same holds for a trigger and a ray that asks for triggers.
+  GameObject& t = wall("t", {0.f, 0.f, 10.f}, 0, true);
+  t.transform().setPosition({0.f, 0.f, 20.f});
+  ASSERT_TRUE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, kAllLayers, &hit, true));
+  EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
+  t.setActive(false);
+  EXPECT_FALSE(engine->physics().raycast(Vec3(0.f), axis::forward, 100.f, kAllLayers, &hit, true));
 }
 
 TEST_F(PhysicsTest, TriggersReportTheOtherObjectAndItsLayer) {
@@ -262,6 +303,22 @@
     frames(2);
     EXPECT_EQ(sorted(events), (std::vector<std::string>{"rider: enter zone", "zone: enter rider"}));
   }
+}
+
+TEST_F(TriggerExitTest, ARayReachesTheRiderInsideTheZoneAndCausesNoEvents) {
+  const Vec3 origin(0.f, 0.f, -10.f);
+  RaycastHit hit;
+  ASSERT_TRUE(engine->physics().raycast(origin, axis::forward, 100.f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, rider->getComponent<Collider>());
+  // The zone's face is at z = -1, in front of the rider's sphere.
+  ASSERT_TRUE(engine->physics().raycast(origin, axis::forward, 100.f, kAllLayers, &hit, true));
+  EXPECT_EQ(hit.collider, zone->getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+  frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{});  // a query is not a contact
+  leave(*zone, Leave::DisableCollider);
+  ASSERT_TRUE(engine->physics().raycast(origin, axis::forward, 100.f, kAllLayers, &hit, true));
+  EXPECT_EQ(hit.collider, rider->getComponent<Collider>());
 }
 
 TEST_F(TriggerExitTest, RebuildingABodyKeepsItsContactsQuiet) {
